The tests that send a filing to the local EPO peer repeat themselves. Three sends set up the kind tools by hand, two saves spell out their own transaction, and each action polled on the communication window invents its own guard against running twice. The lost-answer test works out its expectations from the answer inside the checks. It also takes its exception presenter off in its last line only, so a failed assertion leaves a presenter that writes into a dead list. State each of these once and make the presenter's removal certain, while keeping what the tests check.

The EPO send tests check the right things, but much of their text is plumbing. The same few steps are written out wherever they are needed, and in one case the cleanup depends on the test reaching its last line. I want the shared steps in the fixture, so that a test body reads as what is sent, what the user answers and what must hold afterwards.

The cleanup is the only point that is more than repetition, so I start there. The lost-answer test installs a presenter whose lambda captures the local list `errors` by reference, and it calls `SetDisplayableExceptionPresenter({})` as its last statement. Inside the loop stands `ASSERT_TRUE(next->GetSending().IsOpen())`, and a failed ASSERT returns from the test body at once. The last statement is then skipped, `errors` is destroyed, and the installed presenter still refers to it.

Take a run in which the reloaded filing has no open sending. At present the first round, with `mrNo`, fails the assertion and returns, and the next displayable exception in the same process appends to a list that no longer exists. One honest failure can therefore turn into a crash in some later test. With an object that installs the presenter in its constructor and clears it in its destructor, the same failure leaves the test through the destructor and the presenter is gone.

I considered clearing the presenter in `TearDown` instead, next to the services. That would be late, because `TearDown` runs after the test body has returned and its locals are dead, and it would put the two halves of one action far apart. A small class, `TPresentedErrors`, keeps them together and owns the list that the presenter writes into. It must not be copied, since the lambda holds its `this` pointer, so I delete both copy operations. The variable in the test must not be `const` either, because the presenter changes the list through that pointer.

Sending through the kind tools takes three statements: create `TEpoTestTools`, call `SetSubmission`, call `SendDocument(false)`. They occur in the send-action test and twice in the lost-answer test, where the second set even needs another variable name, `again`. One fixture function that takes the submission covers all of them. The tools object now dies when the send returns instead of at the end of the enclosing scope. I see no check that uses the tools after the send, so the shorter life should not matter.

Saving has the same shape twice: open a transaction, call `Save` with it, commit. `SetUp` does it for the company and the lost-answer test does it for the filing, there inside a block of its own just to limit the transaction's scope. `YSubject` and `TPvsSubmission` share no interface that declares `Save`, so a small member template is the simplest common form. In `SetUp` the transaction object now goes away right after its commit, which is also how `SavedSubject` of the base fixture behaves.

The loading in the loop stays where it is. It opens a transaction too, but it reads through it and happens in one place, so a function for it would only move lines. The same reasoning does not apply to the count of filings. That lambda describes the peer, not this one scenario: it counts the requests whose `Body` is not empty, since the connection test sends none. As `FilingsTaken` it sits beside the other helpers with its explanation, and the test body is left with the numbers.

The polling helper needs more thought. `WhileShown` runs its action on every tick of a zero-interval timer, and its comment tells the caller to keep a guard for anything that must happen once. Both callers do so, in different ways: the first test has a `photographed` flag that its lambda captures, and the abort test asks `AbortRequested()` as part of its condition. An action that returns whether it is finished makes this one rule, and the helper stops the timer when it gets `true`.

For the picture, suppose that one tick sees one top-level row and a later tick sees two. At present the first tick returns early, the later one sets the flag and saves the picture, and every further tick runs the lambda only to find the flag set. With the new rule the first of these ticks returns `false`, the later one saves the picture and returns `true`, and there are no further ticks. The check on the flag becomes a check that the timer is no longer active. That is equally strict, because nothing else stops this timer before the check, and I give it a message because an inactive timer says less by itself than a named flag.

For the abort I do not want to report success merely because a click was sent. The present condition clicks again on a later tick as long as `AbortRequested()` is still false and the signing row is still the last one. Returning `shown.AbortRequested()` after the click keeps exactly that: a click that the window takes ends the polling, and a click that it ignores is tried again. Returning `true` unconditionally would be shorter, but it would make the test depend on the first click being accepted.

Stopping a `QTimer` from its own `timeout` handler is safe. The handler may capture the timer by reference, because the connection belongs to the timer as its sender and ends with it. When the action is done I also leave the loop over the top-level windows, so that a finished action cannot run on a second window within the same tick. An action that never finishes behaves as it does today, and its polling ends when the caller's timer is destroyed.

The last simplification is the pair of conditional expressions in the loop. With `mrNo` they evaluate to 1 filing and `ReadyToSend`, with `mrYes` to 2 filings and `Finished`, so the reader has to evaluate both checks once per answer. I put the answer, the expected count and the expected phase into one small local struct and iterate over two values of it. The order stays No and then Yes, and its comment stays true, because the peer's requests accumulate over both rounds.

I also considered moving the body of a round into a helper that receives the answer. The assertion on the open sending speaks against that, because a failed ASSERT inside a helper returns from the helper only, and the second round would still run on a filing that is already known to be wrong. Keeping the loop in the test preserves the present behaviour. The lambda for the question keeps capturing the answer by value, as it does now.

This needs no new test, since the tests themselves are what changes. What has to hold is that each present expectation survives with its value: one presented error, one filing after the dropped answer, then 1 and 2 filings with their phases, and the journal of the send action untouched. The only difference in behaviour is on the failure path, where the presenter no longer outlives the list that it fills. No new include should be needed, since `std::count_if` and `std::function` are already in use here.

@@ -56,6 +56,26 @@
     return rows;
 }
 
+// Collects the messages of displayable exceptions for as long as it lives. The destructor takes the
+// presenter off again, so that a test left by a failed ASSERT leaves none behind.
+class TPresentedErrors
+{
+public:
+    TPresentedErrors()
+    {
+        SetDisplayableExceptionPresenter(
+            [this](const TDisplayableExceptionView& view) { FMessages.append(view.Message); });
+    }
+    ~TPresentedErrors() { SetDisplayableExceptionPresenter({}); }
+    TPresentedErrors(const TPresentedErrors&) = delete;
+    TPresentedErrors& operator=(const TPresentedErrors&) = delete;
+
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
+
 class EpoSendTest : public ModelTest
 {
 protected:
@@ -85,9 +105,7 @@
         // Set before the save, so the stored company carries the direct channel as well as the
         // object in hand.
         company->SetSendChannel2(TSendChannel::Direct);
-        const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
-        company->Save(transaction.get());
-        transaction->Commit();
+        SaveCommitted(company);
         Filing = TPvsSubmission::CreateNew(EpoTestKind().get());
         Filing->SetSubject(company.get());
         TXmlDocument document = TXmlDocument::Create();
@@ -118,18 +136,49 @@
         return certificate;
     }
 
+    // Saves a subject or a filing in a transaction of its own.
+    template <class T>
+    void SaveCommitted(const PureRef<T>& stored)
+    {
+        const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
+        stored->Save(transaction.get());
+        transaction->Commit();
+    }
+
+    // Sends the filing the way the editor's send action does, through tools of its own.
+    static void SendWithTools(YPvsSubmission* submission)
+    {
+        const PureRef<TKindTools> tools = PureNew<TEpoTestTools>();
+        tools->SetSubmission(submission);
+        tools->SendDocument(false);
+    }
+
+    // Counts requests with a body. The connection test has none, so the result is the number of
+    // filings that reached the peer.
+    qsizetype FilingsTaken() const
+    {
+        const QList<TTestHttpRequest> requests = FPeer.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const TTestHttpRequest& request) { return !request.Body.isEmpty(); });
+    }
+
     // Runs the action on the communication window whenever events are
-    // pumped while it is shown.
-    static void WhileShown(QTimer& poll, const std::function<void(TCommunicatorDlg&)>& action)
-    {
-        // A zero interval fires whenever the event loop has nothing else to do, so the action runs
-        // many times during one send. An action that must happen once has to keep its own guard.
-        // The caller owns the timer, and polling ends when it is destroyed.
+    // pumped while it is shown, until the action returns true.
+    static void WhileShown(QTimer& poll, const std::function<bool(TCommunicatorDlg&)>& action)
+    {
+        // A zero interval fires whenever the event loop has nothing else to do, so an action that
+        // returns false runs many times during one send. Once it returns true the timer is no
+        // longer active, which a test can check afterwards. The caller owns the timer, and polling
+        // also ends when it is destroyed.
         poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [action] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<TCommunicatorDlg*>(window); dialog && dialog->isVisible())
-                    action(*dialog);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, action] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<TCommunicatorDlg*>(window);
+                if (dialog && dialog->isVisible() && action(*dialog)) {
+                    poll.stop();
+                    return;
+                }
+            }
         });
         poll.start();
     }
@@ -147,19 +196,18 @@
 {
     TCommunicatorDlg dialog(Filing.get());
     QTimer poll;
-    bool photographed = false;
-    WhileShown(poll, [&photographed](TCommunicatorDlg& shown) {
+    WhileShown(poll, [](TCommunicatorDlg& shown) {
         // Waits for the second top-level row, so the picture shows the filing's heading and not
-        // just the first step. The flag makes later timer ticks return at once.
-        if (photographed || shown.Steps().topLevelItemCount() < 2)
-            return;
-        photographed = true;
+        // just the first step.
+        if (shown.Steps().topLevelItemCount() < 2)
+            return false;
         shown.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("communicator.png")));
+        return true;
     });
     // Runs the whole send inside the modal loop; it returns when the window closes, so the checks
     // below see the final rows.
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(photographed);
+    EXPECT_FALSE(poll.isActive()) << "the window was never photographed";
 
     const QStringList rows = StepRows(dialog.Steps());
     // Has to be an ASSERT: the lines below index into rows and would read past the end of a
@@ -180,9 +228,7 @@
 
 TEST_F(EpoSendTest, TheSendActionEndsOnTheReceiptOfTheFinishedFiling)
 {
-    const PureRef<TKindTools> tools = PureNew<TEpoTestTools>();
-    tools->SetSubmission(Filing.get());
-    tools->SendDocument(false);
+    SendWithTools(Filing.get());
     EXPECT_EQ(Filing->GetPhase(), TSubmissionPhase::Finished);
     // The whole journal is compared, so an extra, missing or reordered call to the shell fails
     // here: certificate check, then setup check, then the submission dialog once the send is over.
@@ -199,10 +245,12 @@
     WhileShown(poll, [](TCommunicatorDlg& shown) {
         const QStringList rows = StepRows(shown.Steps());
         // A row ending in "..." without "OK" is a step still running, so the click lands during
-        // signing. AbortRequested stops the following ticks from clicking again.
-        if (!rows.isEmpty() && rows.last().endsWith(QStringLiteral("Elektronický podpis formuláře ...")) &&
-            !shown.AbortRequested())
-            QTest::mouseClick(&shown.AbortButton(), Qt::LeftButton);
+        // signing.
+        if (rows.isEmpty() || !rows.last().endsWith(QStringLiteral("Elektronický podpis formuláře ...")))
+            return false;
+        QTest::mouseClick(&shown.AbortButton(), Qt::LeftButton);
+        // A click the window did not take is tried again on a later tick.
+        return shown.AbortRequested();
     });
     EXPECT_EQ(SendSubmission(Filing.get()), mrCancel);
     // The phase stays where a new send can start from, and the single request below shows that the
@@ -216,42 +264,34 @@
 // only when the user says so after being told that the office may hold it.
 TEST_F(EpoSendTest, AFilingWhoseAnswerWasLostGoesAgainOnlyAfterTheQuestion)
 {
-    QStringList errors;
-    // The presenter writes into the local list by reference, so it is taken off again at the end
-    // of the test.
-    SetDisplayableExceptionPresenter([&errors](const TDisplayableExceptionView& view) { errors.append(view.Message); });
-    // Counts requests with a body. The connection test has none, so the result is the number of
-    // filings that reached the peer.
-    const auto filingsTaken = [this] {
-        const QList<TTestHttpRequest> requests = FPeer.Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const TTestHttpRequest& request) { return !request.Body.isEmpty(); });
-    };
+    TPresentedErrors errors;
     TTestEpoScript dropped;
     dropped.Answer = TTestEpoAnswer::Drop;
     FPeer.SetScript(dropped);
-    const PureRef<TKindTools> tools = PureNew<TEpoTestTools>();
-    tools->SetSubmission(Filing.get());
-    tools->SendDocument(false);
-    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(filingsTaken(), 1);
+    SendWithTools(Filing.get());
+    EXPECT_EQ(errors.Messages().size(), 1) << errors.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(FilingsTaken(), 1);
     EXPECT_EQ(Filing->GetPhase(), TSubmissionPhase::ReadyToSend);
-    {
-        // The loop below loads the filing from the database, as a new start of the program would,
-        // so the open sending must be stored first.
-        const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
-        Filing->Save(transaction.get());
-        transaction->Commit();
-    }
+    // The loop below loads the filing from the database, as a new start of the program would,
+    // so the open sending must be stored first.
+    SaveCommitted(Filing);
 
     // A default script makes the peer answer again; requests it has already recorded still count.
     FPeer.SetScript(TTestEpoScript());
     const int id = Filing->GetHeader()->GetId();
+    // The user's answer, and the filings the peer holds and the filing's phase after it.
+    struct TRound
+    {
+        TModalResult Answer;
+        int Filings;
+        TSubmissionPhase Phase;
+    };
     // The order matters. After No the peer still holds 1 filing and the sending stays open, so the
     // second round is asked again; after Yes it holds 2. With Yes first, the count expected for No
     // would already be exceeded.
-    for (const TModalResult answer : {mrNo, mrYes}) {
-        SCOPED_TRACE(answer);
+    for (const TRound& round : {TRound{mrNo, 1, TSubmissionPhase::ReadyToSend},
+                                TRound{mrYes, 2, TSubmissionPhase::Finished}}) {
+        SCOPED_TRACE(round.Answer);
         const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
         const PureRef<TPvsSubmission> next = TPvsSubmission::Load(
             TOldSubmissionHeader::Load<TPvsSubmissionHeader>(id, transaction.get()).get(), transaction.get());
@@ -259,18 +299,15 @@
         // The open sending is what survived the save and load, and the question depends on it.
         ASSERT_TRUE(next->GetSending().IsOpen());
         QString question;
-        // Armed before SendDocument, which blocks in the question until done() closes it with this
+        // Armed before the send, which blocks in the question until done() closes it with this
         // round's answer.
-        WhenShown([answer, &question](TMessageDialog& dialog) {
+        WhenShown([answer = round.Answer, &question](TMessageDialog& dialog) {
             question = dialog.Texts(TMessageDialogText::Message);
             dialog.done(answer);
         });
-        const PureRef<TKindTools> again = PureNew<TEpoTestTools>();
-        again->SetSubmission(next.get());
-        again->SendDocument(false);
+        SendWithTools(next.get());
         EXPECT_TRUE(question.startsWith(QStringLiteral("<b>Podání možná již úřad přijal.</b>"))) << question.toStdString();
-        EXPECT_EQ(filingsTaken(), answer == mrYes ? 2 : 1);
-        EXPECT_EQ(next->GetPhase(), answer == mrYes ? TSubmissionPhase::Finished : TSubmissionPhase::ReadyToSend);
-    }
-    SetDisplayableExceptionPresenter({});
-}
+        EXPECT_EQ(FilingsTaken(), round.Filings);
+        EXPECT_EQ(next->GetPhase(), round.Phase);
+    }
+}
